RandomInt and the integer RandomSystem promise a uniform draw from [min, max] with both ends included, but they break when max is the largest int, because the bound overflows. A caller asking for any non-negative int has no valid call. RandomFloat makes the same promise, yet can return up to about 0.0001 more than max, so RandomFloat(-1, 0) can be positive. All three should keep to their stated range. Integer draws with a smaller max must stay the same for equal generator states. RandomFloat results may shift by up to that margin, and the float RandomSystem keeps its documented formula.

RandomInt turns its inclusive upper end into the exclusive one that platform::Random::Range expects by passing max + 1. The integer RandomSystem does the same for Next on the stored generator. That works for every max except the largest int, where max + 1 is signed overflow and therefore undefined behaviour. The comment in RandomInt admits this by saying that max must stay below the largest int, but the header promises [min, max] without any such limit, and RandomSystem does not mention it at all.

The common call that runs into this is RandomInt(0, 2147483647), a natural way to ask for any non-negative int. Today the sum overflows. If it happens to wrap, Range receives 0 and -2147483648, an upper bound far below the lower one, and nothing sensible can come out of that. RandomSystem with the same arguments hands the same pair to Next.

RandomFloat has the opposite fault: it reaches too far. It calls the real-valued Range with max + 0.0001f, although that overload already includes both ends. RandomFloat(-1, 0) therefore draws from -1 to 0.0001 and can come out positive, and RandomFloat(3, 3) can return slightly more than 3. For larger bounds the margin vanishes in single precision: 5000 + 0.0001f is still 5000. So the margin brings no benefit, and whether it does harm depends on the size of max.

For the integers I want one shared helper, since RandomInt and RandomSystem differ only in where their numbers come from. DrawInclusive takes min, max and a callable that draws from a half-open range. RandomInt passes a lambda around platform::Random::Range, and RandomSystem passes one around Next on the generator that _random() returns. Writing the boundary handling into both functions would invite the two copies to drift apart.

The first branch of the helper has to leave existing behaviour alone. When max is below the largest int, it makes a single draw with min and max + 1, exactly the call made today. RandomInt(1, 6) still becomes Range(1, 7), and RandomSystem(3, 3) still becomes Next(3, 4), which can only give 3. Equal generator states therefore give equal integers as before, which matters to anyone who calls InitSeed(42) and expects the same sequence of RandomSystem results.

When max is the largest int and min is above 0, the exclusive bound cannot be expressed, but the range can be moved. The helper draws from [min - 1, max) and adds 1 to the result. For RandomInt(2147483646, 2147483647) this means drawing from 2147483645 up to but excluding 2147483647, so the final value is 2147483646 or 2147483647. The addition cannot overflow, because the draw is at most max - 1. If min equals max, only one value can be drawn and it comes back as max.

The same shift would be formally possible for min at 0 or below, down to the smallest int, where min - 1 would overflow in turn. I don't want to use it there. With min at 0 the moved range holds 2147483648 values, one more than an int can count, and whether both generators handle such a width well would still have to be checked. Stopping the shift at min above 0 keeps the width within int and avoids depending on that.

For those remaining ranges I build a whole 32-bit number from two draws of 16 bits each and repeat while the result is below min. If the first pair is 40000 and 7, the combined bits read as the int -1673527289. RandomInt(0, 2147483647) rejects that and draws again, and a second pair of 100 and 7 gives 6553607, which it returns. Rejection keeps the accepted values equally likely, whereas a remainder or a clamp would favour some of them. Since min is at most 0, at least half of all ints are acceptable, so two rounds are the most to expect on average. With min at the smallest int, the first round always succeeds.

The two halves have to be drawn in separate statements. Inside one expression the compiler may choose which operand to evaluate first, and the same seed could then give different numbers on different compilers. The combining happens in std::uint32_t, because shifting a large upper half left in a signed int would leave its range. The conversion back to int is well defined in C++20, which the engine headers already rely on. This brings in the cstdint and limits headers.

For RandomFloat I considered keeping the widened draw and cutting the result off at max. That would leave most results exactly as they are, but every overshoot would pile up on max itself: for RandomFloat(0, 0.0001f), about half of all draws would be exactly the upper end. Passing max straight to Range keeps the spread even. The price is that a draw for a given generator state can move by up to about 0.0001, and the task accepts this. It is still one call to Range, so the global generator should advance as before.

The float RandomSystem also adds 0.0001f, but there the header documents the formula, margin included, so a caller may rely on it. I leave its arithmetic alone and put a comment on it, because the difference from RandomFloat would otherwise look like an oversight. The comment in RandomInt about staying below the largest int becomes false and has to go.

Tests should pin down the boundaries. Both integer functions should return the largest int when min and max are both that value, stay within the last two ints when asked for those, and never go negative for 0 to the largest int over many draws. After InitSeed, repeated full-range calls to RandomSystem should give the same sequence. RandomFloat(-1, 0) should never be above 0, and for an ordinary range RandomInt should match Range(min, max + 1) from the same saved global state, taken once the stored generator exists.

@@ -4,9 +4,15 @@
  * filled on first use, either with the running engine or, without one, for the process. This code
  * also defines the generator behind EnumUtils, which has a slot of its own. Seeding here therefore
  * changes neither the enum picks nor the draws from the global generator.
+ *
+ * Both generators leave out the upper end of an integer range, while RandomInt and the integer
+ * RandomSystem include it. DrawInclusive bridges that difference for both of them, also where the
+ * range ends at the largest int and no exclusive bound above it exists.
  */
 #include "framework/kit/utils/RandomUtils.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "framework/kit/utils/EnumUtils.h"
@@ -39,6 +45,36 @@
     return *slot;
 }
 
+// Any int at all, from the smallest to the largest. `draw(low, high)` gives an int in [low, high).
+// It is asked for 16 bits at a time, because the width of the whole range does not fit in an int.
+template <class Draw>
+int DrawAnyInt(Draw& draw) {
+    constexpr int kHalfRange = 1 << 16;
+    // Separate statements fix the order of the draws, upper half first, so equal generator states
+    // give equal results.
+    const auto upper = static_cast<std::uint32_t>(draw(0, kHalfRange));
+    const auto lower = static_cast<std::uint32_t>(draw(0, kHalfRange));
+    return static_cast<int>((upper << 16) | lower);
+}
+
+// An int in [min, max], both ends included, from a `draw(low, high)` that leaves out high.
+template <class Draw>
+int DrawInclusive(int min, int max, Draw draw) {
+    // The usual case takes exactly one draw: 1 to 6 becomes draw(1, 7).
+    if (max < std::numeric_limits<int>::max()) return draw(min, max + 1);
+
+    // There is no int above max, so the range is drawn one lower and the result moved back up.
+    // With min above 0 the width of that range still fits in an int.
+    if (min > 0) return draw(min - 1, max) + 1;
+
+    // Wider ranges take any int and reject those below min, which keeps the accepted values
+    // equally likely. As min is at most 0, at least half of all ints are accepted, so this takes
+    // two rounds or fewer on average.
+    int value = DrawAnyInt(draw);
+    while (value < min) value = DrawAnyInt(draw);
+    return value;
+}
+
 }  // namespace
 
 platform::SystemRandom& RandomUtils::_random() {
@@ -54,13 +90,17 @@
     // a seed from the process-wide source, so dropping the call could change which seeds later
     // unseeded generators get.
     _random();
-    // The integer Range leaves out its upper end, hence the + 1: RandomInt(1, 6) draws from
-    // Range(1, 7). max must stay below the largest int.
-    return platform::Random::Range(min, max + 1);
+    // The integer Range leaves out its upper end: RandomInt(1, 6) draws from Range(1, 7). Any max
+    // is allowed, the largest int included.
+    return DrawInclusive(min, max, [](int low, int high) {
+        return platform::Random::Range(low, high);
+    });
 }
 float RandomUtils::RandomFloat(float min, float max) {
     _random();
-    return platform::Random::Range(min, max + 0.0001f);
+    // Unlike the integer Range, the real one includes its upper end, so max goes in as it is. Any
+    // margin added here would let results pass max.
+    return platform::Random::Range(min, max);
 }
 platform::Quaternion RandomUtils::RandomRotation() {
     _random();
@@ -97,9 +137,16 @@
     RandomSlot<RandomUtils>() = std::make_unique<platform::SystemRandom>(seed);
 }
 int RandomUtils::RandomSystem(int min, int max) {
-    return _random().Next(min, max + 1);
+    // All draws, repeated ones included, come from the stored generator, so InitSeed makes every
+    // range repeatable.
+    platform::SystemRandom& random = _random();
+    return DrawInclusive(min, max, [&random](int low, int high) {
+        return random.Next(low, high);
+    });
 }
 float RandomUtils::RandomSystem(float min, float max) {
+    // The margin on max belongs to the documented formula of this overload, so results can pass
+    // max slightly. RandomFloat has no such margin.
     return (max + 0.0001f - min) * static_cast<float>(_random().NextDouble()) + min;
 }
 
